GUI elements of equal depth should have a defined stacking order. Today, when two overlapping elements share the same local z, the hit test always picks the one with the lowest instance id, but the draw leaves their order open, so a click can land on an element that is covered by another. Please make the element drawn on top the same one the hit test prefers: on equal z, the lowest instance id. An element whose local z is not a number should count as depth 0 in both drawing and picking. Picking between ordinary depths must stay as it is.

Render and HitTest both rank elements by LocalZ, but each has its own comparison. Render sorts a vector of GUIElement pointers with a lambda that returns LocalZ(*a) < LocalZ(*b). HitTest keeps a running best and replaces it when z > bestZ. For two different ordinary depths these agree: the greater z is drawn later, so it ends up on top, and it also wins the hit.

They part ways on equal z. HitTest walks the registry in ascending id order and compares strictly, so the lowest id keeps the win. The sort lambda returns false in both directions for such a pair, and std::sort is not stable, so it promises no order between them. Equal depth is not an exotic case either, because an element without a transform ranks at 0, and elements that nobody has moved in z probably share a value as well.

Take two overlapping elements with ids 10 and 12, both at z 0. HitTest returns 10. Render collects 10 and then 12, and the sort may leave them in either order. With so short a vector they probably stay as collected, so 12 is drawn last and covers 10. The user then clicks what looks like 12 and gets 10. With the new order, 12 is drawn first and 10 after it, so the visible element and the hit element are both 10.

I could settle the tie the other way, with the highest id on top, and change HitTest to match. I prefer to leave the hit rule alone: the header of GUILayer documents that on equal z the lowest instance id wins, and scripts may rely on it. The drawing order on a tie is promised nowhere, since the same header speaks only of ascending local z. So it is the drawing that should move to meet the picking.

Switching to std::stable_sort looks like the smallest fix, but it gives the wrong answer here. The vector is filled in ascending id order, so a stable sort would draw the lowest id first and put the highest id on top, which is exactly the mismatch described above, only now guaranteed. Filling the vector in reverse and then sorting stably would work, but the rule would be hidden in the fill order. An explicit id comparison says what is meant.

I also want the rule to exist once. If Render and HitTest each carry their own tie-break, they can drift apart again. A single comparison, LiesUnder, answers whether one element lies under another: by z when the depths differ, otherwise the higher id lies under the lower one. Render uses it as the sort predicate, and HitTest asks it whether the current best lies under the candidate.

The comparison needs an element's depth and id together, so I put them next to the pointer in a small struct, StackedElement, filled by GetStacked. This has a useful side effect in Render: the lambda calls LocalZ twice per comparison, each time going through the game object and its transform, whereas the struct holds the value read once during collection. The sort then works on fixed numbers. The vector's entries get larger, which hardly matters for a list of GUI elements.

A local z that is not a number needs an answer too, because a total order cannot contain one. Every comparison with it is false, so the lambda treats such an element as equivalent to all others. With depths 1, NaN and 0, the first two are equivalent and the last two are equivalent, yet 0 is less than 1. That is not a strict weak ordering, and std::sort has undefined behaviour with such a predicate.

HitTest suffers from the same value in a different way. Suppose id 10 has a NaN depth, id 12 has z 3, and both lie under the point. The first hit is always accepted, so best becomes 10 and bestZ becomes NaN. Then 3 > NaN is false and 12 is rejected, although it has a perfectly good depth. With NaN read as 0, element 10 ranks at 0, element 12 ranks at 3, and the hit test returns 12.

LocalZ is the right place for that rule, since both paths obtain the depth from it. It already gives 0 to an element without a game object or transform, so 0 is the natural rank for an element whose depth says nothing. Infinities need no such treatment, because they compare correctly and simply go to the bottom or the top. Negative zero compares equal to zero, so that pair falls through to the id comparison as any other tie does.

The rest of HitTest's selection must hold. The first hit still has to win at a negative z, so the null test on the best element stays in front of the comparison. On a tie between 10 and 12, LiesUnder asks whether 10 is greater than 12, which is false, so 10 is kept as it is now. The result also no longer depends on the ascending walk, because the ids are compared outright.

The mask handling is not part of this. Render still tests InMask just before drawing each element, and HitTest still clears the bit of kIgnoreRaycastLayer from its mask. An element on that layer can therefore be drawn above the one that is picked, which is what the layer is for. The agreement I am after concerns the elements that the hit test can return, and the comment at the top should say so precisely.

A test should place two overlapping elements at equal z, record the order of the RenderGUIElement calls, and check that the lowest id is drawn last and is also what HitTest returns. It should repeat this with more elements than a short sort handles in place, so that the result does not depend on the library's small-range behaviour. A second case should give the lowest id a NaN depth and another element a positive z, and expect the latter to be both drawn last and hit. Distinct depths, including negative ones, should keep their present order.

@@ -1,13 +1,16 @@
 /*
  * Draws the registered GUI elements for one camera and finds the topmost one under a screen point.
  * Both paths start from the ids in the shared registry, resolve them to objects, filter them by
- * layer mask and rank them by local z, so drawing and picking follow the same depth rule. Only
- * Render applies queued changes to the registry; HitTest reads the set as it stands. The registry
- * lives between the class's init and cleanup callbacks, and both paths return early without it.
+ * layer mask and rank them by local z, then by instance id, through one comparison: of the
+ * overlapping elements that HitTest may return, it picks the one that Render draws on top. On
+ * equal z that is the lowest id. Only Render applies queued changes to the registry; HitTest reads
+ * the set as it stands. The registry lives between the class's init and cleanup callbacks, and
+ * both paths return early without it.
  */
 #include "Runtime/Rendering/GUILayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Objects/ClassRegistry.h"
@@ -22,12 +25,14 @@
 constexpr int kIgnoreRaycastLayer = 2;
 
 // The local z is used, not the world z, so a parent's depth does not shift its children. An
-// element without a game object or transform ranks at 0.
+// element without a game object or transform ranks at 0. So does one whose z is not a number: every
+// comparison with it is false, which would leave the elements without a consistent order.
 float LocalZ(GUIElement& element)
 {
     GameObject* gameObject = element.GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? 0.0f : z;
 }
 
 // Layer 5 tests bit 0x20 of the mask. The & 31 keeps the shift inside the 32 bits of the mask,
@@ -36,6 +41,34 @@
 {
     GameObject* gameObject = element.GetGameObjectPtr();
     return gameObject != nullptr && (mask & (1u << (gameObject->GetLayer() & 31))) != 0;
+}
+
+// An element with the two values that decide its place in the stack. They are read once, so a sort
+// compares fixed numbers and does not go through the transform for every comparison.
+struct StackedElement
+{
+    GUIElement* element = nullptr;
+    float z = 0.0f;
+    int instanceID = 0;
+};
+
+StackedElement GetStacked(GUIElement& element)
+{
+    StackedElement stacked;
+    stacked.element = &element;
+    stacked.z = LocalZ(element);
+    stacked.instanceID = element.GetInstanceID();
+    return stacked;
+}
+
+// Whether a lies under b: the one depth rule of drawing and picking. The lower z lies under the
+// higher one; on equal z the higher id lies under the lower one, so ids 10 and 12 at the same z
+// stack with 10 on top. Ids are unique, so two different elements never tie.
+bool LiesUnder(const StackedElement& a, const StackedElement& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID > b.instanceID;
 }
 } // namespace
 
@@ -62,22 +95,24 @@
         return;
 
     // Resolved in ascending id order; an element not in memory is loaded by its dereference.
-    std::vector<GUIElement*> elements;
+    std::vector<StackedElement> elements;
     elements.reserve(registry->GetElements().size());
     for (int instanceID : registry->GetElements())
     {
         if (GUIElement* element = PPtr<GUIElement>::Dereference(instanceID))
-            elements.push_back(element);
+            elements.push_back(GetStacked(*element));
     }
-    // The registry is ordered by id, not by depth, hence the separate vector to sort.
-    std::sort(elements.begin(), elements.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // The registry is ordered by id, not by depth, hence the separate vector to sort. Bottom
+    // first: what is drawn later covers what was drawn before. LiesUnder leaves no ties, so the
+    // unstable sort still gives one defined order.
+    std::sort(elements.begin(), elements.end(), LiesUnder);
 
     const Rectf cameraRect = camera->GetScreenViewportRect();
     const uint32_t mask = camera->GetCullingMask();
-    for (GUIElement* element : elements)
+    for (const StackedElement& stacked : elements)
     {
-        if (InMask(*element, mask))
-            element->RenderGUIElement(cameraRect);
+        if (InMask(*stacked.element, mask))
+            stacked.element->RenderGUIElement(cameraRect);
     }
 }
 
@@ -103,24 +138,19 @@
     // Clears bit 2, so a full mask of 0xFFFFFFFF becomes 0xFFFFFFFB.
     const uint32_t mask = camera->GetCullingMask() & ~(1u << kIgnoreRaycastLayer);
 
-    GUIElement* best = nullptr;
-    float bestZ = 0.0f;
+    StackedElement best;
     for (int instanceID : registry->GetElements())
     {
         GUIElement* element = PPtr<GUIElement>::Dereference(instanceID);
         if (element == nullptr || !InMask(*element, mask) || !GUIElement::HitTest(*element, px, py, cameraRect))
             continue;
-        const float z = LocalZ(*element);
+        const StackedElement candidate = GetStacked(*element);
         // The null test lets the first hit win even at a negative z, which would lose to the
-        // initial 0. Ids come in ascending order, so the strict comparison keeps the lowest id on
-        // a tie.
-        if (best == nullptr || z > bestZ)
-        {
-            best = element;
-            bestZ = z;
-        }
+        // initial 0. On equal z LiesUnder keeps the lowest id, the one that Render draws last.
+        if (best.element == nullptr || LiesUnder(best, candidate))
+            best = candidate;
     }
-    return best;
+    return best.element;
 }
 
 void GUILayer::InitializeClass() { CreateGUIElementRegistry(); }
